The scanned-id lookup checks only search the contact table, and only with a row limit of 0 or of the full table. Extend them to item ids and to limits that end partway through a table, so that a lookup using the wrong table or ignoring a partial limit is caught.

The lookup `browser_showcontact` takes a row limit, a table and an id, and the checks read its count from `g_parent_total`. The calls here all pass `kContactsTab`, with a limit of either 0 or `DBCount(kContactsTab)`. A lookup that always searched the contacts, or that treated any non-zero limit as the whole table, would therefore still give the expected 0 and 5000. Its declaration promises more: it serves both items and contacts, and it counts equal keys among rows 1 to the given count.

For items I use the two ids from the fixture, "Shirt" and "Hat", and take each one's row from `itemRecord`. A limit equal to that row must give 1, and a limit one lower must give 0. I check both ids because one of them is probably in row 1, where the lower limit is just 0 again; the other then tests a real partial limit. Taking the row from `itemRecord` also avoids assuming the order in which the folder scan lists the items. I guard the row with an `ASSERT_GT`, since a result of 0 means the id is missing. Searching the items for "C100", which is a contact's id, must give 0, so the two tables are also kept apart in that direction.

The block of 5001 rows sharing the key "DUP" suits a partial limit with many matches. Those rows are appended, so `DBCount(kContactsTab) - 5001 + 10` ends on the tenth of them, however many contacts come before. Searching for "dup" with that limit must give 10, while the full limit still gives 5000 because of the separate cap. If the limit were ignored, the new call would also give 5000 and the check would fail.

I keep these checks in the existing test rather than building another large table, because the rows they need are already there. The item checks run before the contact list is cleared for the shared key, and they only read the item table, so they do not disturb the later counts. No program code has to change.

@@ -344,6 +344,20 @@
     browser_showcontact(0, kContactsTab, "C100"); // no rows within the limit
     EXPECT_EQ(g_parent_total, 0);
 
+    // Items are looked up in their own table. A limit that ends on the item's row still finds it,
+    // and one that ends on the row before does not.
+    for (const char* id : {"Shirt", "Hat"}) {
+        SCOPED_TRACE(id);
+        const int32_t row = itemRecord(id);
+        ASSERT_GT(row, 0);
+        browser_showcontact(row, kItemsTab, id);
+        EXPECT_EQ(g_parent_total, 1);
+        browser_showcontact(row - 1, kItemsTab, id);
+        EXPECT_EQ(g_parent_total, 0);
+    }
+    browser_showcontact(DBCount(kItemsTab), kItemsTab, "C100"); // a contact's id
+    EXPECT_EQ(g_parent_total, 0);
+
     CFIndexClear(kContactRecordList);
     // The shared key is set in field 1 of the contact list before the rows are added; only the
     // names given to the rows differ.
@@ -354,6 +368,10 @@
     // count.
     browser_showcontact(DBCount(kContactsTab), kContactsTab, "dup");
     EXPECT_EQ(g_parent_total, 5000);
+    // A limit that ends on the tenth added row counts just those ten.
+    const int32_t tenth_added = DBCount(kContactsTab) - 5001 + 10;
+    browser_showcontact(tenth_added, kContactsTab, "dup");
+    EXPECT_EQ(g_parent_total, 10);
 }
 
 } // namespace
